Simplify how the candle cache tests call the ranged form of `readKLine`. The unusable-file test and the header-times test each declare the flag, count, first time and last time by hand and pass them through the long argument list, although `OlderCandles` already has a helper that does this for the older-candle tests. One shared way of making that read should serve all of these tests, with every present check kept. The header-times test should also prove that `readKLineStatus` reports the first and last time itself, because today those variables already hold the expected values.

The ranged form of `readKLine` takes nine arguments, and four of them are out-arguments: the flag, the count, the first time and the last time. `OlderCandles` wraps this in `read`, which sets up recognisable starting values, makes the call and returns a `Read` with the answer, the times of the list, the flag and the count. That is a good shape for these tests, because a case becomes one line of input and a few expectations.

Two tests do not benefit from it. The unusable-file test belongs to `KLineCache`, the base of `OlderCandles`, so it cannot reach a helper declared in the derived fixture. The header-times test does belong to `OlderCandles`, but it needs the first and last time, and `read` receives those two values and then drops them. Both tests therefore declare their own variables and spell out the full call, each with starting values of its own.

The hand-written version also hides a weakness in the header-times test. It passes `first` and `last` to the ranged read, checks them, and then passes the same two variables to `readKLineStatus`. Only the version is checked after that second call. Even if the test did compare the times there, the comparison would prove nothing, because the ranged read has already put the right values in both variables.

The fix is to move `Read` and `read` up into `KLineCache` and let the struct carry `first` and `last` too. `OlderCandles` inherits from `KLineCache`, so calls such as `read({}, 200, 0)` keep their name and parameters. The two new members come after `count`, and the other members keep their names, so expectations on `answer`, `times`, `flag` and `count` compile as before. `OlderCandles` is left with `store`, which is the part specific to it.

I considered extending the helper where it stands, but that would serve only the header-times test and leave the duplicate call in the unusable-file test. Making the helper a template over the list's element type is also possible, since `readKLine` itself is one. However, `timesOf` works on `Candles`, so a list of plain `base::Object` would need a second way to extract times. A test that passes such a list is better off making the call directly, because the element type is what it is about.

The starting values need one decision, because the copies differ. The helper starts the flag at 9, the count at -1 and both times at 0, the unusable-file test uses -1 for the count and both times, and the header-times test uses 0 throughout. I keep 9 and -1 for the flag and count, and use -1 for the two times as well. None of these can be mistaken for a stored flag of 0 or 1, a real count or a real time, so a value that the read never wrote stands out.

The unusable-file test needs care, because its two reads share one `flag` that starts at 7, and a single check after both calls covers them together. Once the ranged read has its own flag inside the helper, that check would say nothing about it. I therefore keep the check for 7 directly after the whole-file read and expect `older.flag` to be 9 after the ranged read. For the "empty" case, the present code ends with `flag` at 7 after both calls. The new code ends with `flag` at 7 and `older.flag` at 9, so each read is shown separately to leave its flag alone.

The same test has a local list named `read`, which would hide the inherited helper in the very scope where I want to call it. I rename that list to `whole`, which also describes the form of the read better. Other tests of the fixture may have a local of that name as well, and this stays legal as long as they do not call the helper in that scope. The check on the ranged list can become sharper at no cost: instead of a size of 1, it compares the times with 20120305, so a list whose only candle was swapped would fail too.

In the header-times test, `store(10)` gives the times 20120101 to 20120110, and the list starts at 20120500, which lies after the file. The ranged read answers true and reports 20120101 and 20120110, today in the local variables and afterwards in `none.first` and `none.last`. The variables given to `readKLineStatus` then start at 0 instead of already holding those times. Expecting 20120101 and 20120110 in them now proves that this call wrote them from the header.

No program code is involved, and the declarations in `LocalFileFunc` support these expectations. The ranged template returns before it inserts anything when the underlying read fails, so the list keeps its one candle. `readKLineStatus` is documented as giving the header of a candle file and has the first and last time among its out-arguments. The existing older-candle cases are the guard for the move itself, since they use the helper with empty lists, with counts and with start times.

@@ -71,6 +71,23 @@
         Candles out;
         EXPECT_TRUE(LocalFileFunc::readKLine("SH600000", 7, out, flag));
         return out;
+    }
+
+    // What a ranged read answered, the times of the list after it and its out-arguments.
+    struct Read {
+        bool answer;
+        std::vector<int32_t> times;
+        char flag;
+        int count, first, last;
+    };
+    // Reads older candles for the list through the ranged form of readKLine.
+    static Read read(Candles list, int needCount, int fromTime) {
+        // Flag 9 and -1 for the others show whether the read wrote them at all.
+        char flag = 9;
+        int count = -1, first = -1, last = -1;
+        bool answer =
+            LocalFileFunc::readKLine("SH600000", 7, needCount, fromTime, list, flag, count, first, last);
+        return {answer, timesOf(list), flag, count, first, last};
     }
 };
 
@@ -182,16 +199,16 @@
     for (const auto &[name, bytes] : cases) {
         writeAt(Path, bytes);
         char flag = 7;
-        Candles read = {candle(1)};
-        // The whole-file read fails and empties the list it was given.
-        EXPECT_FALSE(LocalFileFunc::readKLine("SH600000", 7, read, flag)) << name;
-        EXPECT_TRUE(read.empty()) << name;
-        int count = -1, first = -1, last = -1;
-        Candles older = {candle(20120305)};
+        Candles whole = {candle(1)};
+        // The whole-file read fails and empties the list it was given, but leaves the flag.
+        EXPECT_FALSE(LocalFileFunc::readKLine("SH600000", 7, whole, flag)) << name;
+        EXPECT_TRUE(whole.empty()) << name;
+        EXPECT_EQ(flag, 7) << name;
         // The ranged read fails and leaves both the list and the flag as they were.
-        EXPECT_FALSE(LocalFileFunc::readKLine("SH600000", 7, 10, 0, older, flag, count, first, last)) << name;
-        EXPECT_EQ(older.size(), 1u) << name;
-        EXPECT_EQ(flag, 7) << name;
+        Read older = read({candle(20120305)}, 10, 0);
+        EXPECT_FALSE(older.answer) << name;
+        EXPECT_EQ(older.times, std::vector<int32_t>{20120305}) << name;
+        EXPECT_EQ(older.flag, 9) << name;
 
         // Saving over an unusable file succeeds by writing a fresh one, which then reads back.
         ASSERT_TRUE(LocalFileFunc::saveKLine("SH600000", 7, days(20120305, 2), false)) << name;
@@ -257,21 +274,6 @@
     void store(int stored) {
         ASSERT_TRUE(LocalFileFunc::saveKLine("SH600000", 7, days(20120101, stored), true));
     }
-
-    struct Read {
-        bool answer;
-        std::vector<int32_t> times;
-        char flag;
-        int count;
-    };
-    static Read read(Candles list, int needCount, int fromTime) {
-        // Flag 9 and count -1 show whether the read wrote them at all.
-        char flag = 9;
-        int count = -1, first = 0, last = 0;
-        bool answer =
-            LocalFileFunc::readKLine("SH600000", 7, needCount, fromTime, list, flag, count, first, last);
-        return {answer, timesOf(list), flag, count};
-    }
 };
 
 TEST_F(OlderCandles, EmptyListTakesTheNewestNeeded) {
@@ -355,17 +357,17 @@
 
 TEST_F(OlderCandles, HeaderTimesComeBackEvenWhenNothingIsRead) {
     store(10);
-    Candles list = {candle(20120500)};
-    char flag = 0;
-    int count = 0, first = 0, last = 0;
     // first and last come from the header even though 20120500 joins nothing.
-    ASSERT_TRUE(LocalFileFunc::readKLine("SH600000", 7, 5, 0, list, flag, count, first, last));
-    EXPECT_EQ(first, 20120101);
-    EXPECT_EQ(last, 20120110);
-    int version = 0;
+    Read none = read({candle(20120500)}, 5, 0);
+    ASSERT_TRUE(none.answer);
+    EXPECT_EQ(none.first, 20120101);
+    EXPECT_EQ(none.last, 20120110);
+    int version = 0, first = 0, last = 0;
     // Reads only the header of the file at a full path; a missing file answers false.
     ASSERT_TRUE(LocalFileFunc::readKLineStatus(FileFunc::getFilePath(Path), version, first, last));
     EXPECT_EQ(version, 1002);
+    EXPECT_EQ(first, 20120101);
+    EXPECT_EQ(last, 20120110);
     EXPECT_FALSE(
         LocalFileFunc::readKLineStatus(FileFunc::getFilePath("data/none.dat"), version, first, last));
 }
